The first-run test covers two starting points: no configured revision root, and a configured root that is missing and is declined. It never shows a version landing in a configured root. A program that ignored `backup.ini` after a Nein and used the built-in root next time would pass.

Please also cover a configured root that already exists, the built-in root written out in `backup.ini`, and a declined root that exists by the next start. Each should end with the first version in the named root, and a root elsewhere must not cause the built-in one to be made. Keep the present checks.

The data function has a single bool, `configuredRoot`, and two rows. With false, the test expects the first version below `Revisionen` in the temporary home. With true, `backup.ini` names `mnt/share/Revisionen`, which does not exist, and the test expects that neither `mnt` nor `Revisionen` has appeared. So the only row that writes a setting ends with nothing made. No row shows that a version goes where the setting says.

That gap matters because the declined case has a weak spot. After the Nein, the test looks at the disk once and stops. If the program replaced the declined root with its default when it closed, the disk would look just the same at that moment, and the damage would only show at the next start. Someone whose share is not mounted yet is the likeliest person to meet this question, so the start after it deserves a check.

I want three more situations. The first is a configured root that exists before the start: Enter should simply make the version there. The second is a `backup.ini` that spells out the built-in root while the folder is missing. The settings code has `isDefaultRevisionRoot`, whose comment says such a root may be made on first use, so the path should count and not whether it came from the file. The third continues the existing missing-root row: after the Nein, the folder appears and the program is started again.

One bool cannot describe these. I replace it with the root itself, relative to the home, and three flags: `configured` for whether `backup.ini` names it, `there` for whether it exists before the first start, and `asked` for whether the first Enter meets the question. I could derive `asked` from the other columns, but that would repeat the program's own rule inside the test. Stated per row, it is a plain expectation. With these columns, every row ends the same way, with the first version below `root`, so the final checks need no branch.

Starting the program twice in one row means the part from the environment to the exit code has to be callable. I make it a private member, `startEnterAndClose`, which takes the home. A local lambda would also work, but it would bury the expectations behind a long block. Since the QtTest macros only return from the function they stand in, a failure inside the helper does not stop the test that called it. The caller therefore has to look at `QTest::currentTestFailed()` after each call and return, or a missing window would be followed by misleading messages about missing folders.

The helper no longer has the local `config`, so it uses `home.path(".config")` for `XDG_CONFIG_HOME`. That is the folder the test creates just before. Both starts must share it, because the second one is only meaningful if it reads the settings file that the first one left behind.

Take a home at `/tmp/h` and the login name `tester`. For the missing root, the present test writes `/tmp/h/mnt/share/Revisionen` into `backup.ini`, presses Enter on the question, and finishes once `/tmp/h/mnt` and `/tmp/h/Revisionen` are both absent. The new test makes those two checks as well, then creates `/tmp/h/mnt/share/Revisionen` and starts again. It now expects `/tmp/h/mnt/share/Revisionen/Projekte/Test/001_tester`, with `docs/notiz.txt` containing `Hallo` and a newline. The number is still 001 because the declined run made nothing. For the built-in defaults row the expected folder is `/tmp/h/Revisionen/Projekte/Test/001_tester`, exactly as it is today.

The last check compares the existence of the built-in root with whether the row uses it. For the two rows on the share, `Revisionen` directly below the home must be absent, which catches a version written to both places or a default folder made needlessly. For the other two rows it must be present. The absence checks after the Nein stay before the folder is created, since afterwards `mnt` exists by the test's own doing.

I leave out the answer Ja. Reaching that button by keyboard depends on the order and focus of the buttons in the box, and nothing in this test settles either, so I would be guessing at key presses. The cases I add need only the Return and Escape keys that the test already sends. A folder that appears between two starts stands in well enough for a share being mounted, since what matters for the question is whether the path exists.

The price is time: five program starts where there are two today, each with its fixed waits. That is acceptable for an end-to-end test, though any time limit set for it in the build still has to be checked. The opening comment describes only the built-in root and the question, so it needs a sentence about a configured root that is there at once or by the next start.

@@ -1,7 +1,8 @@
 // The built program in a real X server on a fresh home, as the README's
 // first steps go: the first Enter makes the built-in revision root and the
 // first version; a configured root that is missing is only made when the
-// user says so, and Enter on that question means Nein.
+// user says so, and Enter on that question means Nein. A configured root that
+// is there, at once or by the next start, gets the first version.
 #include "foundation/FileSystem.h"
 #include "foundation/LoginName.h"
 #include "testsupport/fixture.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Revision roots, below the home.
+constexpr char kBuiltInRoot[] = "Revisionen";
+constexpr char kShareRoot[] = "mnt/share/Revisionen";
+
 }  // namespace
 
 class FirstRunTest : public QObject {
@@ -26,6 +31,10 @@
     void firstEnterMakesRootAndVersion();
 
 private:
+    // Starts the program on the project in home, presses Enter, answers the
+    // box with Enter and closes the program with Esc.
+    void startEnterAndClose(const TempTree &home);
+
     QString m_binary;
 };
 
@@ -39,27 +48,60 @@
 
 void FirstRunTest::firstEnterMakesRootAndVersion_data()
 {
-    QTest::addColumn<bool>("configuredRoot");  // a root in backup.ini that is not there
-    QTest::newRow("built-in defaults") << false;
-    QTest::newRow("configured root missing") << true;
+    QTest::addColumn<QString>("root");     // the root that gets the version in the end
+    QTest::addColumn<bool>("configured");  // backup.ini names it
+    QTest::addColumn<bool>("there");       // it exists before the first start
+    QTest::addColumn<bool>("asked");       // the first Enter meets the question
+    QTest::newRow("built-in defaults") << kBuiltInRoot << false << false << false;
+    QTest::newRow("built-in root in backup.ini") << kBuiltInRoot << true << false << false;
+    QTest::newRow("configured root there") << kShareRoot << true << true << false;
+    QTest::newRow("configured root missing") << kShareRoot << true << false << true;
 }
 
 void FirstRunTest::firstEnterMakesRootAndVersion()
 {
-    QFETCH(bool, configuredRoot);
+    QFETCH(QString, root);
+    QFETCH(bool, configured);
+    QFETCH(bool, there);
+    QFETCH(bool, asked);
     TempTree home;
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     home.createFile("Projekte/Test/docs/notiz.txt", "Hallo\n");
     const QString config = home.createDir(".config");
-    const QString share = home.path("mnt/share/Revisionen");
-    if (configuredRoot) {
+    const QString revisionRoot = home.path(root);
+    if (configured) {
         QSettings s(config + "/backup.ini", QSettings::IniFormat);
-        s.setValue("settings/pathRevisionRoot", share);
+        s.setValue("settings/pathRevisionRoot", revisionRoot);
+    }
+    if (there)
+        QVERIFY(QDir().mkpath(revisionRoot));
+
+    startEnterAndClose(home);
+    if (QTest::currentTestFailed())
+        return;
+    if (asked) {
+        // The box was the question, and Enter answered Nein: nothing made.
+        QVERIFY(!QFileInfo::exists(home.path("mnt")));
+        QVERIFY(!QFileInfo::exists(home.path(kBuiltInRoot)));
+        // As a share mounted by the next start: the declined root is still the one in use.
+        QVERIFY(QDir().mkpath(revisionRoot));
+        startEnterAndClose(home);
+        if (QTest::currentTestFailed())
+            return;
     }
 
+    const QString version = revisionRoot + "/Projekte/Test/001_" + loginName();
+    QVERIFY2(QFileInfo(version).isDir(), qPrintable("missing " + version));
+    QCOMPARE(TempTree::readAll(version + "/docs/notiz.txt"), QByteArray("Hallo\n"));
+    // A root elsewhere leaves the built-in one unmade.
+    QCOMPARE(QFileInfo::exists(home.path(kBuiltInRoot)), root == kBuiltInRoot);
+}
+
+void FirstRunTest::startEnterAndClose(const TempTree &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("XDG_CONFIG_HOME", home.path(".config"));
     env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess app;
     app.setProcessEnvironment(env);
@@ -77,16 +119,6 @@
     pressKey(main, QStringLiteral("Escape"));
     QVERIFY2(app.waitForFinished(20000), "Esc did not close the program");
     QCOMPARE(app.exitCode(), 0);
-
-    const QString version = home.path("Revisionen/Projekte/Test/001_") + loginName();
-    if (configuredRoot) {
-        // The box was the question, and Enter answered Nein: nothing made.
-        QVERIFY(!QFileInfo::exists(home.path("mnt")));
-        QVERIFY(!QFileInfo::exists(home.path("Revisionen")));
-    } else {
-        QVERIFY2(QFileInfo(version).isDir(), qPrintable("missing " + version));
-        QCOMPARE(TempTree::readAll(version + "/docs/notiz.txt"), QByteArray("Hallo\n"));
-    }
 }
 
 QTEST_GUILESS_MAIN(FirstRunTest)
